When CheckMaskOptions refuses a mask option, the error often leaves out what the caller needs to fix it. A list with several bad frequencies or amplitudes is reported one entry at a time, so each correction uncovers the next. Errors about the number of frequencies, masks or amplitudes do not say which other setting they conflict with, and a single frequency is reported as "1 values". Please have these errors give the later bad entries too, kept short for long lists, and the setting in conflict. The options refused, the option named and the rule text must stay the same.

InvalidOption carries three parts: the option, the rule and what was got, and its message reads "option must be rule, got value". In CheckMaskOptions the first two parts are already good. The weak part is the third, which is often a bare number or count, although the rule being broken relates two options to each other or concerns a whole list.

The loops over frequencies and amplitudes show the first weakness. Each calls Reject as soon as it meets an entry outside its range, so the error knows nothing about the entries after it. With MaskFrequencies::Given and frequencies of 0.2, -2.0, 0.05 and 0.0, the present message is "frequencies[1] must be positive and finite, got -2.0". The caller corrects that entry, runs again, and only then learns about frequencies[3]. When such values come from a computation, seeing all the bad positions together also says more about the cause than the first one does.

The second weakness is in the checks that compare options. A caller who fills frequencies but leaves frequencySource at its default of MeanFrequency is told that frequencies must be empty unless MaskFrequencies::Given, got "3 values". The source actually in force is the thing to change, and it is missing. The masks check has the same gap: it prints the value of masks but not how many frequencies already fix the count. The amplitudes check prints a required number in its rule without saying whether it came from the frequencies or from masks.

I keep every addition in the got part. InvalidOption keeps its parts separate so that another face of the library can name the option in its own words, so the option must stay a plain name such as frequencies[1], and the rule should stay the text it is today. Extra context in either of those could break a lookup by name. The got part is the free description of what was received, and context belongs there. A short comment on Reject records this for whoever adds the next check.

For the lists, I replace both loops with one function, CheckEntries, because they differ only in the name, the rule text and the range test. It finds the first entry at fault, exactly as the loops do, and then carries on through the rest of the list to collect the later ones. The range tests are the same ranges::PositiveFinite and ranges::FiniteNotNegative as now, so no value changes from accepted to refused or the other way. In the example above the message becomes "frequencies[1] must be positive and finite, got -2.0 (also frequencies[3] = 0.0)". A list with a single bad entry gives the same text as today.

An alternative is to gather every broken rule across all the options and throw one combined error. I decide against it, because InvalidOption names one option, and the order of the checks is documented as deciding which one is reported. Entries of the same list share one rule and one name, so they fit into a single error naturally, while unrelated options do not. The comment above CheckMaskOptions needs a sentence for this, since an error now also mentions later entries of the list it names.

The length of the message needs a limit. Someone may pass an array as long as the signal by mistake, and printing thousands of entries would bury the useful part. I list at most five entries after the first and count the rest. With 100 frequencies that are all 0.0, the error names frequencies[0], lists frequencies[1] to frequencies[5], and ends with "and 94 more". Building the text costs nothing on valid input: the function returns once its first scan reaches the end, which is the same work the loops do now.

For the count checks I add the other setting after the word "with". Three frequencies under the default source give "3 values with frequencySource mean-frequency". ValueText produces the source's name, and for a value outside the enumeration it falls back to the integer. That helps here, because a source cast from a bad integer counts as not Given and would otherwise be reported with no hint of the real mistake. The masks error becomes, for example, "3 with 2 frequencies".

The amplitudes error has two sources for its count. Three amplitudes beside four given frequencies read today as "amplitudes must be one value or one per mask (4), got 3 values", and will end in "got 3 values with 4 frequencies". If the frequencies are estimated and masks is 4, the ending is "3 values with masks 4". If masks is not set, it is "3 values with masks None", using the spelling ValueText already gives an empty optional. That last ending points at the option that could be set to allow one amplitude per mask.

While these counts are being worded, the plural deserves fixing. One frequency passed without Given currently reads "got 1 values". A small helper, Counted, picks between the singular and the plural, and it also serves the frequency counts, where "1 frequencies" would look just as careless. An empty amplitudes list still reads "0 values", now followed by the setting that applies.

One limit remains: the added text uses the C++ field name frequencySource, while the Python keyword is frequency_source. The rule text beside it already speaks of MaskFrequencies::Given, so this is consistent with the present errors. Whether any existing test compares the got part for exact equality still has to be checked. Tests that look at the option, the rule or the start of the got part are unaffected, apart from one expecting "1 values".

Tests should pin the four-frequency example with its exact message, a list with one bad entry whose message is unchanged, and a long bad list that stops after five further entries with the right remainder. NaN and infinity belong among the later entries, because both tests refuse them and they should be printed by NumberText like any other value. For the counts, one case each is enough for frequencies without Given, for masks beside Given, and for the three amplitude endings. An amplitude of 0 must still be accepted, and a list with a wrong length must still be reported for its length before its entries are examined.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How many entries at fault CheckEntries lists after the first; any more it only counts.
+constexpr std::size_t kOthersListed = 5;
+
+// Context, such as another option the value conflicts with, goes into `got`: the option stays a
+// plain name that another face of the library can put in its own words.
 [[noreturn]] void Reject(const std::string& option, const std::string& rule, const std::string& got)
 {
     throw InvalidOption(option, rule, got);
@@ -22,6 +27,42 @@
 {
     // Indexed("frequencies", 2) gives "frequencies[2]", so the error names the entry at fault.
     return std::string(name) + "[" + std::to_string(k) + "]";
+}
+
+std::string Counted(std::size_t n, const char* one, const char* many)
+{
+    // Counted(1, "value", "values") gives "1 value", and with 3 it gives "3 values".
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Throws InvalidOption for the first entry that `accepts` refuses. The later ones are given with
+// it, so that a list can be put right in one go: "-2.0 (also frequencies[3] = 0.0)".
+void CheckEntries(const char* name, const std::vector<double>& values, const char* rule,
+                  bool (*accepts)(const double&))
+{
+    std::size_t first = 0;
+    while (first < values.size() && accepts(values[first]))
+        ++first;
+    if (first == values.size())
+        return;
+    std::string others;
+    std::size_t found = 0;
+    for (std::size_t k = first + 1; k < values.size(); ++k) {
+        if (accepts(values[k]))
+            continue;
+        if (found < kOthersListed) {
+            if (found > 0)
+                others += ", ";
+            others += Indexed(name, k) + " = " + detail::NumberText(values[k]);
+        }
+        ++found;
+    }
+    if (found > kOthersListed)
+        others += " and " + std::to_string(found - kOthersListed) + " more";
+    std::string got = detail::NumberText(values[first]);
+    if (found > 0)
+        got += " (also " + others + ")";
+    Reject(Indexed(name, first), rule, got);
 }
 
 } // namespace
@@ -47,7 +88,8 @@
 } // namespace ranges
 
 // Throws InvalidOption at the first rule broken, so the order of the checks decides which of
-// several bad options is reported.
+// several bad options is reported. For a bad entry of frequencies or amplitudes, the error also
+// gives the later entries at fault in the same list.
 void CheckMaskOptions(const MaskOptions& o)
 {
     // The error of a nested option is thrown again with its path, so option X of the sifting is
@@ -61,13 +103,14 @@
     if (given && o.frequencies.empty())
         Reject("frequencies", "given (at least one) with MaskFrequencies::Given", "none");
     if (!given && !o.frequencies.empty())
-        Reject("frequencies", "empty unless MaskFrequencies::Given", std::to_string(o.frequencies.size()) + " values");
-    for (std::size_t k = 0; k < o.frequencies.size(); ++k)
-        if (!ranges::PositiveFinite(o.frequencies[k]))
-            Reject(Indexed("frequencies", k), "positive and finite", detail::NumberText(o.frequencies[k]));
+        // The source is not checked yet; ValueText gives one outside the enumeration as its number.
+        Reject("frequencies", "empty unless MaskFrequencies::Given",
+               Counted(o.frequencies.size(), "value", "values") + " with frequencySource "
+                   + ValueText(o.frequencySource));
+    CheckEntries("frequencies", o.frequencies, "positive and finite", &ranges::PositiveFinite);
     if (given && o.masks)
         Reject("masks", "none with MaskFrequencies::Given (the frequencies give the count)",
-               std::to_string(*o.masks));
+               std::to_string(*o.masks) + " with " + Counted(o.frequencies.size(), "frequency", "frequencies"));
     CheckOptions(kMaskOptionTable, o);
     // 0 means the count is not known before the first sifting has run.
     const std::size_t count = given ? o.frequencies.size() : o.masks.value_or(0);
@@ -78,11 +121,12 @@
         Reject("amplitudes",
                count > 0 ? "one value or one per mask (" + std::to_string(count) + ")"
                          : "one value (the masks are counted from the first sifting)",
-               std::to_string(o.amplitudes.size()) + " values");
+               // The option that gives the count, or "masks None" where nothing gives it yet.
+               Counted(o.amplitudes.size(), "value", "values") + " with "
+                   + (given ? Counted(o.frequencies.size(), "frequency", "frequencies")
+                            : "masks " + ValueText(o.masks)));
     // 0 is allowed: such a mask adds nothing, and RunMaskSift sifts its mode plainly.
-    for (std::size_t k = 0; k < o.amplitudes.size(); ++k)
-        if (!ranges::FiniteNotNegative(o.amplitudes[k]))
-            Reject(Indexed("amplitudes", k), "finite and 0 or more", detail::NumberText(o.amplitudes[k]));
+    CheckEntries("amplitudes", o.amplitudes, "finite and 0 or more", &ranges::FiniteNotNegative);
     if (o.threads && *o.threads < 1)
         Reject("threads", "at least 1", "0");
 }
